Turning a backend reply into database objects is written out separately for the first-object, every-object, player-object and create replies. Each of these repeats the same rules by hand: a missing callback stays missing, a reply that cannot be read goes only to the error handler, and an exception from the caller's callback is not reported as an unreadable object. One slip in one copy would end an operation in both functions. Please rework this so that those rules are stated once and all four replies follow them. Callers must get the same results, errors and messages as today.

Four places turn a reply into `DatabaseObject` instances: `firstObject`, `everyObject`, `loadMyPlayerObject` and `createObject`. Each builds its own lambda, and each lambda captures a callback, an error handler and a save function, runs a conversion through `converted`, returns early on `false` and then calls the callback. Only the conversion in the middle really differs.

`converted` already holds the try and the two catch clauses, so the translation of exceptions is in one place. What it cannot hold is the second half of the rule. It returns `false` after the error handler has been told, and its own comment says that the caller must then return without calling its callback. That is a contract kept by hand in four lambdas. Forgetting a `return` would still compile, and the operation would then end in both the error handler and the callback.

The treatment of a missing callback is repeated as well. `firstObject` and `everyObject` return an empty function when `callback` is empty, while `loadMyPlayerObject` and `createObject` leave `converting` empty by skipping an `if (callback)` block. This case is in ordinary use: `loadRange`, `loadSingle` and `loadMyPlayerObject` are all called in the tests without a callback. The rule therefore matters, and it should not have two spellings.

I want one function template, `replyFunction`, that takes the callback, the error handler and a conversion, and returns the function that the RPC layer calls with the reply. It returns an empty function for an empty callback. Otherwise it converts inside the try, tells the error handler and returns on failure, and calls the callback after the try block. No caller has a boolean to check any more, so the early return cannot be forgotten.

The position of the callback call is important. If it moved inside the try, an exception thrown by the caller's own function would be caught as a `std::exception` and reported with the text "Unable to read a returned BigDBObject: ". The RPC layer has its own guard for exceptions from callbacks, which should keep receiving them. So the result is declared before the try, assigned inside it and passed on after it. Both result types, a shared pointer and a vector, are default constructible, so this needs no `std::optional`.

The conversions go into a small struct, `ObjectMaker`, which holds the table, the create-if-missing flag and the save function. Today each lambda passes those to `toDatabaseObject` separately, and the flag is a bare `true` or `false` among the arguments. With the struct, `make` handles one message, `makeFirst` and `makeEvery` handle a list, and `makeCreated` handles the reply of a create call. The struct holds only copies, which preserves the property that a reply can be handled after the arguments and the service are gone.

I considered keeping `converted` and letting it call the callback too. It would then need the callback, the handler, the conversion and the result type at every call site, and the four lambdas would still exist, each with its captures and its own check for an empty callback. Returning the finished function removes both repetitions. I also considered routing the save reply through the same template, but that reply only picks the first version out of a list and creates no object, so the "BigDBObject" message would not fit it. I leave it alone.

An empty reply needs care, because it is a result and not an error. `firstObject` skips the conversion today and calls the callback with a null object. `makeFirst` instead passes a null message to `make`. `toDatabaseObject` is documented to give no object without a message, and `loadMyPlayerObject` already relies on that, since it hands its pointer over unchecked. `makeCreated` returns a null pointer itself when `created` is empty, because it has to copy `created[0]` before it can go further.

Take a reply to `everyObject` with three objects, where the second holds something that `toDatabaseObject` refuses with a `VelloroError`. Under the present lines `list` already holds the first object, the exception leaves the loop, `converted` passes the error to the handler and returns `false`, and the lambda returns. Under the new lines `makeEvery` throws out of the loop and its local list is destroyed. `replyFunction` then passes the same error to the handler and returns. In both versions the handler runs once, the callback does not run, and the first object is dropped.

For a create call, suppose `{score: 5}` is sent and the reply has version "1" and no properties. Today the lambda copies `created[0]`, replaces its properties with those of `sent` and converts the copy, so the object has version "1" and `score` 5. `makeCreated` does these steps in the same order and gives the same object. The copy of `objects[0]` must still be taken before `objects` is moved into the request. The function is therefore built in its own statement, ahead of the `createObjects` call, and the comment on this stays with it.

The error handler is needed twice in `loadMyPlayerObject` and `createObject`: once for replies that cannot be read, and once for the RPC call itself. I pass it to `replyFunction` as a copy and move it only in the later statement, so the order of argument evaluation plays no part. Without a handler, `deliverError` raises the error. Since that happens inside a catch clause, the sibling clause does not catch it again, and it leaves the reply function as it does now.

There are two small differences that I accept. `list.reserve` and the copy of `created[0]` now run inside the try, so running out of memory there would reach the error handler as an unreadable object, as it already does during the conversion proper. Also, the captures are built before `replyFunction` looks at the callback, so a `createObject` call without a callback makes one copy of the sent message that it does not use. Avoiding that would bring back the check at the call site, which is the repetition I want to remove.

Nothing outside this code has to follow. `firstObject` and `everyObject` keep their signatures, so the methods that use them stay as they are. The returned function types are exactly `ObjectsCallback` and `PlayerObjectCallback`, because the reply type is given explicitly as a const reference or a const pointer. The opening comment describes how a callback is wrapped, so it should name the new pieces. The new code uses `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their headers.

Tests should pin the shared rules on each of the four kinds of reply. An unreadable object should reach the handler exactly once and the callback not at all. A callback that throws should not cause a call to the handler with the "Unable to read" text. An empty reply should give a null object or an empty list. Two more checks are useful: that the player's object has `createIfMissing()` true while a loaded one has it false, and that a created object keeps the data as sent. All of these should hold both before and after the rework, which makes them a good safety net for it.

@@ -1,15 +1,18 @@
 /*
  * Translates database calls into requests of the generated RPC layer and its replies into
- * DatabaseObject instances. A load or create call builds its request with the small helpers, wraps
- * the caller's callback in a function that converts the reply, and passes both to an inherited
- * method. Each object made here carries a function from saveFunction(), which sends its later
+ * DatabaseObject instances. A load or create call builds its request with the small helpers, turns
+ * the caller's callback into a function of the reply with replyFunction(), and passes both to an
+ * inherited method. Each object comes from ObjectMaker with a function that sends its later
  * changes back as a change set. A reply that cannot be converted goes to the error handler instead
  * of the callback. Deletes have nothing to convert, so their callbacks are passed on as they are.
  */
 #include "bridge/BigDB.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/utils/Converter.h"
 
@@ -18,6 +21,9 @@
 
 template <typename Element>
 using Repeated = google::protobuf::RepeatedPtrField<Element>;
+
+// The reply of every load and create call except the one for the player's own object.
+using ReturnedObjects = Repeated<messages::BigDBObject>;
 
 // A null end is no end, like an absent one: the range stays open on that side.
 std::vector<Value> withPath(const std::vector<Value>& path, const Value& end) {
@@ -54,25 +60,80 @@
     return objects;
 }
 
-// Runs the conversion of what the backend returned. One that fails (a hostile or damaged stored
-// object) ends the call in its error handler like any other failure, never in the event loop;
-// false then.
-template <typename Convert>
-bool converted(const ErrorCallback& errorHandler, Convert&& convert) {
-    // On false the error handler has already been told, so the caller must return without calling
-    // its callback; otherwise one operation would end in both. A VelloroError is caught first and
-    // passed on unchanged, while other standard exceptions are wrapped in one with code 0.
-    try {
-        convert();
-        return true;
-    } catch (const VelloroError& error) {
-        deliverError(error, errorHandler);
-    } catch (const std::exception& error) {
-        deliverError(
-            VelloroError(std::string("Unable to read a returned BigDBObject: ") + error.what(), 0),
-            errorHandler);
-    }
-    return false;
+// What the objects of one call have in common, and the conversions of its reply. It holds copies
+// only, so the reply can be handled after the arguments and the service are gone.
+struct ObjectMaker {
+    std::string table;
+    bool createIfMissing;
+    DatabaseObject::SaveFunction save;
+
+    // A null message gives a null object, which is a result and not an error.
+    std::shared_ptr<DatabaseObject> make(const messages::BigDBObject* message) const {
+        return toDatabaseObject(table, message, createIfMissing, save);
+    }
+
+    // An empty reply gives a null object.
+    std::shared_ptr<DatabaseObject> makeFirst(const ReturnedObjects& objects) const {
+        return make(objects.empty() ? nullptr : &objects[0]);
+    }
+
+    // The list is all or nothing: if the second of three objects fails to convert, the first is
+    // dropped too. An empty reply gives an empty list.
+    std::vector<std::shared_ptr<DatabaseObject>> makeEvery(const ReturnedObjects& objects) const {
+        std::vector<std::shared_ptr<DatabaseObject>> list;
+        list.reserve(objects.size());
+        for (const auto& object : objects) {
+            list.push_back(make(&object));
+        }
+        return list;
+    }
+
+    // The new object holds the data as sent, whatever the backend echoes back: the key and version
+    // come from the reply and the properties from the request. If {score: 5} was sent and the
+    // reply has version "1" without properties, the object has version "1" and score 5.
+    std::shared_ptr<DatabaseObject> makeCreated(const ReturnedObjects& created,
+                                                const messages::NewBigDBObject& sent) const {
+        if (created.empty()) {
+            return nullptr;
+        }
+        messages::BigDBObject object = created[0];
+        *object.mutable_properties() = sent.properties();
+        return make(&object);
+    }
+};
+
+// The function that handles the reply of a call: it converts the reply and passes the result to
+// the callback. A conversion that fails (a hostile or damaged stored object) ends the call in its
+// error handler like any other failure, and the callback is not called then.
+template <typename Reply, typename Result, typename Convert>
+std::function<void(Reply)> replyFunction(std::function<void(Result)> callback,
+                                         ErrorCallback errorHandler, Convert convert) {
+    // An empty function has to stay empty. Wrapped in the lambda below it would look like a given
+    // callback, and calling it would throw std::bad_function_call.
+    if (!callback) {
+        return {};
+    }
+    return [callback = std::move(callback), errorHandler = std::move(errorHandler),
+            convert = std::move(convert)](Reply reply) {
+        Result result;
+        // A VelloroError is caught first and passed on unchanged, while other standard exceptions
+        // are wrapped in one with code 0.
+        try {
+            result = convert(reply);
+        } catch (const VelloroError& error) {
+            deliverError(error, errorHandler);
+            return;
+        } catch (const std::exception& error) {
+            deliverError(VelloroError(std::string("Unable to read a returned BigDBObject: ") +
+                                          error.what(),
+                                      0),
+                         errorHandler);
+            return;
+        }
+        // Called outside the try, so that an exception from the caller's own callback is not
+        // reported as an unreadable object.
+        callback(std::move(result));
+    };
 }
 
 }  // namespace
@@ -109,69 +170,30 @@
 generated::BigDB::ObjectsCallback BigDB::firstObject(const std::string& table,
                                                      ObjectCallback callback,
                                                      ErrorCallback errorHandler) const {
-    // An empty function has to stay empty. Wrapped in the lambda below it would look like a given
-    // callback, and calling it would throw std::bad_function_call.
-    if (!callback) {
-        return {};
-    }
-    // Everything is captured by value and the service itself is not captured, so the reply can be
-    // handled after the arguments and the service are gone.
-    return [table, callback = std::move(callback), errorHandler = std::move(errorHandler),
-            save = saveFunction()](const Repeated<messages::BigDBObject>& objects) {
-        std::shared_ptr<DatabaseObject> object;
-        // An empty reply is a result and not an error: the conversion is skipped and the callback
-        // gets a null object.
-        if (!objects.empty() && !converted(errorHandler, [&] {
-                object = toDatabaseObject(table, &objects[0], false, save);
-            })) {
-            return;
-        }
-        // Called outside converted(), so that an exception from the caller's own callback is not
-        // reported as an unreadable object.
-        callback(std::move(object));
-    };
+    return replyFunction<const ReturnedObjects&>(
+        std::move(callback), std::move(errorHandler),
+        [maker = ObjectMaker{table, false, saveFunction()}](const ReturnedObjects& objects) {
+            return maker.makeFirst(objects);
+        });
 }
 
 generated::BigDB::ObjectsCallback BigDB::everyObject(const std::string& table,
                                                      ObjectListCallback callback,
                                                      ErrorCallback errorHandler) const {
-    if (!callback) {
-        return {};
-    }
-    return [table, callback = std::move(callback), errorHandler = std::move(errorHandler),
-            save = saveFunction()](const Repeated<messages::BigDBObject>& objects) {
-        std::vector<std::shared_ptr<DatabaseObject>> list;
-        list.reserve(objects.size());
-        // The list is all or nothing: if the second of three objects fails to convert, the error
-        // handler is called and the first is dropped too. An empty reply gives an empty list.
-        if (!converted(errorHandler, [&] {
-                for (const auto& object : objects) {
-                    list.push_back(toDatabaseObject(table, &object, false, save));
-                }
-            })) {
-            return;
-        }
-        callback(std::move(list));
-    };
+    return replyFunction<const ReturnedObjects&>(
+        std::move(callback), std::move(errorHandler),
+        [maker = ObjectMaker{table, false, saveFunction()}](const ReturnedObjects& objects) {
+            return maker.makeEvery(objects);
+        });
 }
 
 void BigDB::loadMyPlayerObject(ObjectCallback callback, ErrorCallback errorHandler) const {
-    PlayerObjectCallback converting;
-    if (callback) {
-        // The handler is copied here because it is moved into the RPC call below.
-        converting = [callback = std::move(callback), errorHandler,
-                      save = saveFunction()](const messages::BigDBObject* playerObject) {
-            std::shared_ptr<DatabaseObject> object;
-            if (!converted(errorHandler, [&] {
-                    // The player's own object is the one made with true here; the other methods
-                    // pass false.
-                    object = toDatabaseObject(kPlayerObjects, playerObject, true, save);
-                })) {
-                return;
-            }
-            callback(std::move(object));
-        };
-    }
+    // The handler is copied here because it is moved into the RPC call below. The player's own
+    // object is the one made with true; the other methods pass false.
+    PlayerObjectCallback converting = replyFunction<const messages::BigDBObject*>(
+        std::move(callback), errorHandler,
+        [maker = ObjectMaker{kPlayerObjects, true, saveFunction()}](
+            const messages::BigDBObject* playerObject) { return maker.make(playerObject); });
     generated::BigDB::loadMyPlayerObject(std::move(converting), std::move(errorHandler));
 }
 
@@ -224,30 +246,14 @@
                          ObjectCallback callback, ErrorCallback errorHandler) const {
     Repeated<messages::NewBigDBObject> objects;
     *objects.Add() = Converter::toNewBigDBObject(table, key, data);
-    ObjectsCallback converting;
     // The capture copies objects[0], so it has to be made before the list is moved into the
     // request at the end.
-    if (callback) {
-        // The new object holds the data as sent, whatever the backend echoes back.
-        converting = [table, sent = objects[0], callback = std::move(callback), errorHandler,
-                      save = saveFunction()](const Repeated<messages::BigDBObject>& created) {
-            if (created.empty()) {
-                callback(nullptr);
-                return;
-            }
-            // The key and version come from the reply and the properties from the request. If
-            // {score: 5} was sent and the reply has version "1" without properties, the object has
-            // version "1" and score 5.
-            messages::BigDBObject object = created[0];
-            *object.mutable_properties() = sent.properties();
-            std::shared_ptr<DatabaseObject> made;
-            if (!converted(errorHandler,
-                           [&] { made = toDatabaseObject(table, &object, false, save); })) {
-                return;
-            }
-            callback(std::move(made));
-        };
-    }
+    ObjectsCallback converting = replyFunction<const ReturnedObjects&>(
+        std::move(callback), errorHandler,
+        [maker = ObjectMaker{table, false, saveFunction()},
+         sent = objects[0]](const ReturnedObjects& created) {
+            return maker.makeCreated(created, sent);
+        });
     createObjects(std::move(objects), false, std::move(converting), std::move(errorHandler));
 }
 
